In a reference book window the keyboard leads from the search box to the list, but there is no key for going back or for dropping a search. Let Ctrl+F in the list move to the search box with its text selected, where the book has one. Let Esc in the search box clear the search and return to the list, keeping the current record. The box's tooltip should mention both keys.

The constructor calls ui::leadSearchToList, which takes the user from m_findStr to m_grid on Enter, the arrows and the page keys. That path runs one way only. TfrmSpr installs its event filter on m_grid alone, and eventFilter reacts there to Enter and, in a block that requires no modifiers, to Insert and Delete. Someone who has searched, moved into the list and wants to refine the search has to use Tab or the mouse. Dropping the search means deleting the text by hand or clicking the clear button.

I extend eventFilter, because it already owns this window's keys and needs no new member in the header. A QShortcut for the whole window is the obvious alternative, but it could become ambiguous with a shortcut of the main window, and Esc should act only while the search box has the focus. So I install the same filter on m_findStr and test which object the event came from. For the first key I use QKeyEvent::matches with QKeySequence::Find, the standard find binding, which is Ctrl+F on the usual desktops. That check has to stand apart from the Insert and Delete block, since that block rejects any modifier.

Take the list focused and "лит" in the search box. Today Ctrl+F is not an Enter press and is skipped by the block without modifiers, so the window does nothing with it. With the new lines m_findStr gets the focus and "лит" is selected, so the next letter typed replaces it. Now take the focus in the box, the same text and the record with ID 7 current. Today Esc never reaches this filter and "лит" stays. With the new lines the text becomes empty, locateId(7) puts the cursor back on that record among all the rows, and m_grid has the focus.

I read the ID before clearing, because widening the rows may move the cursor; DataGrid promises to keep the current row across a refresh, not across a filter change. Clearing relies on the textChanged handler of m_findStr passing the empty text to setFilter, which shows every row. When the search matches nothing, the grid is empty, the ID is taken as 0 and locateId is not called. With an empty box Esc only returns to the list. A book without search fields has m_searchPanel hidden, so Ctrl+F is not consumed there. I test isHidden() instead of isVisible(), because isVisible() is also false while the window itself has not been shown yet.

A tooltip on m_findStr names both keys, since nothing else in the window would reveal them. A test should send Ctrl+F to the grid of a book with search fields and check the focus and the selected text, then send Esc to the box and check the empty text, the full row count and the unchanged currentId(). A second case should cover a search without matches, and a third a book whose search panel is hidden. It still has to be checked that the main window does not already take either key as a shortcut, because then it would probably never reach this filter.

@@ -154,7 +154,10 @@
     // Whether a form kind is registered decides if its records can be edited, so the commands are
     // recomputed on every change of the registry while the window is open.
     connect(&windowRegistryNotifier(), &WindowRegistryNotifier::changed, this, &TfrmSpr::updateCommands);
+    m_findStr->setToolTip(
+        QStringLiteral("Ctrl+F в списке: перейти к поиску; Esc: сбросить поиск и вернуться к списку"));
     m_grid->installEventFilter(this);
+    m_findStr->installEventFilter(this);
     ui::leadSearchToList(m_findStr, m_grid);
 }
 
@@ -377,6 +380,29 @@
         activateRow();
         return true;
     }
+    // The way back from the list to the search box; leadSearchToList covers the other direction.
+    // The text is selected, so typing replaces the previous search. A book without search fields
+    // hides the panel, and the key passes on to the grid then.
+    if (o == m_grid && e->type() == QEvent::KeyPress && !m_searchPanel->isHidden() &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Find)) {
+        m_findStr->setFocus();
+        m_findStr->selectAll();
+        return true;
+    }
+    // Esc in the search box drops the search and returns to the list.
+    if (o == m_findStr && e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->modifiers() &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        if (!m_findStr->text().isEmpty()) {
+            // The record found stays current among all the rows, so its ID is read before clearing
+            // the text changes the rows shown.
+            const int id = m_grid->isEmpty() ? 0 : m_grid->currentId();
+            m_findStr->clear();
+            if (id > 0)
+                m_grid->locateId(id);
+        }
+        m_grid->setFocus();
+        return true;
+    }
     // Insert and Delete as in the goods and counterparty books.
     if (o == m_grid && e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->modifiers()) {
         // Only presses without modifiers get here, so Ctrl+Delete, for one, passes on to the grid.
